The kept-rows tests are harder to trust than they should be. The out-of-view test reads the page's current geometry and the freshly drawn geometry inside one comparison, so whether it compares two different drawings depends on the order in which the compiler evaluates them. When a geometry comparison fails, the output does not say which paragraph is wrong or in what way. The only out-of-view edit tested keeps the text's length, so a row that grows below the view is untested. Make the comparison reliable, have failures identify the differing rows, and cover growth out of view and a deleted letter.

These tests protect one promise: rows that nothing touched may keep their last drawing, as long as the recorded geometry equals what drawing every row afresh gives. A check of that promise needs two readings in a fixed order. The first is `drawn()` straight after the frame under test, and the second is `drawn_afresh()`, which calls `refresh_interface`, draws again and returns the new geometry.

The out-of-view test ends with `EXPECT_EQ(drawn(), drawn_afresh())`. Both expressions become arguments of the comparison function behind the macro, and C++ does not specify which argument is evaluated first. If a compiler evaluates the right one first, the page is already redrawn from nothing when `drawn()` reads it. The test then compares the fresh drawing with itself and cannot find a stale row.

Suppose the frame leaves block 117 at its old position while a fresh drawing puts it one line lower. With left-to-right evaluation, the present check sees two different bounds and fails. With right-to-left evaluation, both maps hold the lower position and the check passes. The test for keys and bounds in the first case loop does not have this problem, because it stores `after` before it calls `drawn_afresh()`.

I could fix the one line by adding a local variable, but the next test could repeat the mistake. I prefer a fixture function, `as_afresh`, that takes the kept geometry as its parameter and does the fresh drawing in its body. An argument is always evaluated before the function body runs, so `as_afresh(drawn())` has the right order on any compiler.

The second weakness is the failure output. `Drawn` has a defaulted equality operator but no printer, so googletest falls back to raw bytes for the `Drawn` values in a map keyed by block identities. With a few dozen rows recorded, such a dump hardly tells anyone which paragraph is wrong. `as_afresh` returns an `AssertionResult`, so it can add its own message. For a row present in both maps it names the block's place and the fields that differ, and it also reports rows that are in only one of the two maps.

For the place I use `top_index` on the engine, which gives the index of a block's top-level ancestor, or none when the block is absent. The absent case matters here, because joining paragraphs removes a block and a stale entry for it could stay in the kept geometry. A loop over the document's blocks would miss that entry, so I loop over the two maps and report such a row as a block that is not in the document.

The fields are described by a small `difference` member of `Drawn`. For block 117 in the example above, the new message contains "block 117 differs in bounds", and "text bounds" as well if its layout is misplaced. When the number of visual rows differs, both counts appear, for example "rows (3, afresh 4)". I leave the coordinates out of the message: the paragraph and the kind of difference are enough to know where to look. The pass condition stays full equality of the two maps, so no check becomes weaker.

The third gap is in what the out-of-view test does. It replaces bytes 0 to 9 of block 116 with `PARAGRAPH`, which also has nine bytes. That is deliberate, since its comment says the row key stays the same, and I keep that case. But the paragraph probably keeps its number of visual rows, so the rows below it have no reason to move. A kept row that fails to follow a taller neighbour would go unnoticed there.

The new test therefore inserts text at offset 9 of the same block. It uses four copies of " and then some more words that make it longer", which is 45 bytes each and 180 in total. The paragraph then begins with "Paragraph and". In a window of the fixture's default width of 900, that much text should need at least one more visual row at any ordinary text size. The test expects the row count to rise, so it cannot pass without the growth it is about, and then it compares the whole geometry with a fresh drawing.

Both out-of-view tests need the same sequence: select a range in a block, insert text, put the caret back in paragraph 103 at offset 5, and run the change step without revealing the caret. I move that sequence into a fixture function, `replace_in`. With equal ends it is a plain insertion. Passing false to `changed` matters, because a reveal could scroll the page and the edited row would no longer be reliably out of view. I do not assert that any particular row after 116 is still recorded, since the growth may push the last rows beyond the area the page draws. The comparison with the fresh drawing covers whichever rows are recorded.

The case table types the letter "x" but never deletes a character within a paragraph. Its only backspace is at offset 0 of paragraph 104, where it joins two paragraphs. A backspace right after the "x" is a text edit that shortens the row again. It goes through the same loop, so it must also raise `kept_rows`, match a fresh drawing and still have block 118 recorded. It has to follow the letter case, because it relies on the caret that case leaves behind.

The details to pin down are the order of the two readings, the growth in visual rows and the text at the start of the edited paragraph. The existing assertion on "PARAGRAPH 11" stays as it is. The fresh drawing still comes last in the out-of-view check, because it replaces the kept geometry that the earlier assertions read. I have not run these tests, so the wrapping expectation still has to be confirmed with the headless fonts.

@@ -20,6 +20,16 @@
   size_t rows = 0;
   std::vector<std::string> lines;
   bool operator==(const Drawn&) const = default;
+  // What differs in the row drawn afresh, in words; empty when nothing does.
+  std::string difference(const Drawn& afresh) const {
+    std::string out;
+    if (bounds != afresh.bounds) out += " bounds";
+    if (text != afresh.text) out += " text bounds";
+    if (rows != afresh.rows)
+      out += " rows (" + std::to_string(rows) + ", afresh " + std::to_string(afresh.rows) + ")";
+    if (lines != afresh.lines) out += " lines";
+    return out;
+  }
 };
 
 class KeptRows : public render_test::PageTest {
@@ -48,6 +58,17 @@
       e.changed(win, cx);
     });
   }
+  // Puts `text` in place of from..to of a block's text; the caret goes back where SetUp left it
+  // and the page does not scroll.
+  void replace_in(model::BlockId id, size_t from, size_t to, const std::string& text) {
+    act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
+      e.edit().collapse(editor::core::Pos{id, from});
+      e.edit().set_head(editor::core::Pos{id, to});
+      e.edit().insert_text(text);
+      e.edit().collapse(editor::core::Pos{e.engine().document().blocks.at(103).id, 5});
+      e.changed(win, cx, false);
+    });
+  }
   std::map<model::BlockId, Drawn> drawn() {
     std::map<model::BlockId, Drawn> out;
     for (const auto& [id, b] : *get().geometry().block_bounds) out[id].bounds = b;
@@ -68,6 +89,26 @@
     draw();
     return drawn();
   }
+  // Whether `kept`, read before this call, is what drawing every row afresh gives. A failure
+  // names the rows that differ by their blocks' places in the document.
+  ::testing::AssertionResult as_afresh(const std::map<model::BlockId, Drawn>& kept) {
+    const auto afresh = drawn_afresh();
+    if (kept == afresh) return ::testing::AssertionSuccess();
+    const auto row = [&](model::BlockId id) {
+      const auto at = core().top_index(id);
+      return at ? "\nblock " + std::to_string(*at) : std::string("\na block not in the document");
+    };
+    auto out = ::testing::AssertionFailure();
+    for (const auto& [id, d] : kept) {
+      const auto it = afresh.find(id);
+      if (it == afresh.end()) out << row(id) << " is missing afresh";
+      else if (!(d == it->second)) out << row(id) << " differs in" << d.difference(it->second);
+    }
+    for (const auto& [id, d] : afresh) {
+      if (!kept.count(id)) out << row(id) << " is drawn only afresh";
+    }
+    return out;
+  }
 };
 
 TEST_F(KeptRows, GeometryOfKeptRowsIsWhatDrawingThemAfreshGives) {
@@ -83,6 +124,7 @@
          keys("backspace");
        }},
       {"a letter", [this] { type("x"); }},
+      {"that letter deleted", [this] { keys("backspace"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +133,7 @@
     draw();
     EXPECT_GT(page().kept_rows, kept);
     const auto after = drawn();
-    EXPECT_EQ(after, drawn_afresh());
+    EXPECT_TRUE(as_afresh(after));
     // A block a few rows below the view is among them.
     EXPECT_TRUE(after.count(block(118)) && after.at(block(118)).text);
   }
@@ -102,17 +144,27 @@
   // before the frame, and the new text has the old one's length (its row key stays).
   const model::BlockId below = block(116);
   ASSERT_TRUE(drawn().count(below));
-  act([&](Editor& e, gui::Window& win, Editor::Cx& cx) {
-    e.edit().collapse(editor::core::Pos{below, 0});
-    e.edit().set_head(editor::core::Pos{below, 9});
-    e.edit().insert_text("PARAGRAPH");
-    e.edit().collapse(editor::core::Pos{e.engine().document().blocks.at(103).id, 5});
-    e.changed(win, cx, false);
-  });
+  replace_in(below, 0, 9, "PARAGRAPH");
   draw();
   ASSERT_TRUE(drawn().count(below));
   EXPECT_EQ(drawn().at(below).lines.front().substr(0, 12), "PARAGRAPH 11");
-  EXPECT_EQ(drawn(), drawn_afresh());
+  EXPECT_TRUE(as_afresh(drawn()));
+}
+
+TEST_F(KeptRows, ARowThatGrowsOutOfViewMovesTheRowsBelowIt) {
+  // The paragraph wraps more often than before, so kept rows below it have to stand lower.
+  const model::BlockId below = block(116);
+  const auto before = drawn();
+  ASSERT_TRUE(before.count(below));
+  std::string more;
+  for (size_t k = 0; k < 4; ++k) more += " and then some more words that make it longer";
+  replace_in(below, 9, 9, more);
+  draw();
+  const auto after = drawn();
+  ASSERT_TRUE(after.count(below));
+  EXPECT_EQ(after.at(below).lines.front().substr(0, 13), "Paragraph and");
+  EXPECT_GT(after.at(below).rows, before.at(below).rows);
+  EXPECT_TRUE(as_afresh(after));
 }
 
 }  // namespace kept_rows_test
